The pixelate transition looks rough in two ways. Halfway through, at progress 50, the coarse blocks of the old picture are replaced by those of the new one in a single step, which shows as a hard cut in the middle of a gradual effect. Each block also takes its colour from one pixel, so fine detail makes blocks flicker between frames as they change size.

The blocks should pass gradually from the old picture to the new one around the middle, and a block's colour should represent the area it covers. Progress 0 and 100 must still give the exact pictures.

Today pixelate picks its source with `pm < 500 ? kFrom : kTo`, so every block of a frame comes from one picture. Progress arrives as 0 to 100 and is multiplied by ten, which means progress 49 draws only the old picture and progress 50 draws only the new one. The block size is at its largest at that moment, and large flat areas changing colour all at once are about the most visible form a cut can take.

The second weakness is the block colour. The code reads `src[(x0 + x1) / 2]` from the row at `(y0 + y1) / 2` and fills the block with that one pixel. On a 1920 by 1080 frame the largest block is 160 pixels wide, so a full block shows one pixel out of 25,600. The block size changes with progress, so the sampled position moves as well, and on text, foliage or noise the colour can jump from frame to frame for no reason that a viewer would recognise.

For the cut, I mix the two pictures' block colours over a window centred on the midpoint. `rampWeight(pm, 400, 200)` gives 0 up to 400, 128 at 500 and 256 from 600 on, and `mix` takes exactly that kind of weight. A fade over the whole run would also remove the jump, but it would turn the effect into a blurred fade and lose the idea of one picture breaking up and the other emerging. With the narrower window, the start and the end each belong to a single picture, and the blend happens while the blocks are large enough to hide the detail of both.

Take a plain black old picture and a plain white new one, both opaque. Under the present lines the output is black at progress 49 and white at progress 50. With the ramp, progress 40 is still black, progress 49 has weight 115 and gives a grey of about 114 per colour channel, progress 50 has weight 128 and gives about 127, and progress 60 is fully white. The same change of colour is therefore spread over twenty steps of progress.

For the block colour I want a mean, but reading every pixel of both pictures during the window is more work than a coarse block needs. A regular grid of at most 8 by 8 samples is enough to stop one odd pixel from deciding the result. Blocks up to 8 pixels wide and high are still averaged in full, because the step is then 1. A 160-pixel block uses a step of 20 starting at offset 10, which spreads 64 samples evenly over it.

The limit of 8 also keeps the arithmetic simple. Two channels can be summed in one 32-bit word as long as each sum stays within 16 bits, and 64 samples of 255 add up to 16,320, far below 65,535. No carry can therefore leak from one channel into its neighbour. Each sum is then divided by the sample count with rounding, so a block of uniform colour returns that colour unchanged. As a small example, a 2 by 2 block with two black and two white pixels shows whichever pixel sits at its lower right today, while the mean gives 128 in each colour channel.

The edge cases come down to small and cut-off blocks. At the right and bottom edges a block can be narrower or lower than the rest, so the step is derived from the block's real width and height instead of the nominal size. The first sample lies at half a step, which is always inside the block, so the count is at least one and the division is safe. At progress 0 and 100 `toward` is 0 and the block size is 1, so the mean of a single pixel is that pixel. The weight is 0 or 256 there, and the result is the exact old or new picture.

Outside the window only one picture contributes, so I handle weights 0 and 256 separately and compute a single mean per block. Inside it two means are needed, but the blocks there are near their largest on a frame of normal size, so the sample count per frame stays low. The function still takes the frame and `pm` and writes the same rows, so `renderBlend` and the renderer that calls it need no change.

A test should pin down exact output at progress 0 and 100, including a frame whose sides are not multiples of the block size. With plain pictures it should check that progress 40 and 60 show the pure colours and progress 50 a value between them. A 24 by 24 frame has blocks of 2 at progress 50, which makes it easy to verify the mean by hand with the same pattern in both pictures.

@@ -1,5 +1,6 @@
 // Per-pixel mixes: fade, channel mix and pixelate. Integer weights out of
-// 256; two colour channels are mixed at once in one 32-bit word.
+// 256; two colour channels are mixed at once in one 32-bit word. The block
+// colours of pixelate are summed in the same way, two channels to a word.
 
 #include "RenderFamilies.h"
 
@@ -21,6 +22,30 @@
 quint32 rampWeight(int pm, int start, int length)
 {
     return quint32(std::clamp((pm - start) * 256 / length, 0, 256));
+}
+
+// Samples taken across and down one block. The sum of 8 x 8 samples of a
+// channel stays within 16 bits, so two sums share a word without a carry.
+constexpr int kBlockSamples = 8;
+
+// Mean colour of the pixels x0 … x1 - 1, y0 … y1 - 1 of one picture, taken
+// from an even grid of samples; small blocks are read in full.
+quint32 blockColour(const Frame &f, int picture, int x0, int y0, int x1, int y1)
+{
+    const int dx = (x1 - x0 + kBlockSamples - 1) / kBlockSamples;
+    const int dy = (y1 - y0 + kBlockSamples - 1) / kBlockSamples;
+    quint32 rb = 0, ag = 0, count = 0;
+    for (int y = y0 + dy / 2; y < y1; y += dy) {
+        const quint32 *src = f.row(picture, y);
+        for (int x = x0 + dx / 2; x < x1; x += dx) {
+            rb += src[x] & 0x00FF00FFu;
+            ag += (src[x] >> 8) & 0x00FF00FFu;
+            ++count;
+        }
+    }
+    const auto mean = [count](quint32 sum) { return (sum + count / 2) / count; };
+    return (mean(ag >> 16) << 24) | (mean(rb >> 16) << 16)
+        | (mean(ag & 0xFFFFu) << 8) | mean(rb & 0xFFFFu);
 }
 
 void fade(const Frame &f, int pm)
@@ -50,20 +75,28 @@
 }
 
 // The old picture breaks up into ever larger blocks, then the new one comes
-// out of them.
+// out of them. Around the middle, where the blocks are largest, their
+// colours pass gradually from the old picture to the new one.
 void pixelate(const Frame &f, int pm)
 {
     const int maxBlock = std::max(2, std::max(f.w, f.h) / 12);
     const int toward = pm < 500 ? pm : 1000 - pm;
     const int block = 1 + (maxBlock - 1) * toward / 500;
-    const int picture = pm < 500 ? kFrom : kTo;
+    const quint32 weight = rampWeight(pm, 400, 200);
     for (int y0 = 0; y0 < f.h; y0 += block) {
         const int y1 = std::min(f.h, y0 + block);
-        const quint32 *src = f.row(picture, (y0 + y1) / 2);
         quint32 *first = f.outRow(y0);
         for (int x0 = 0; x0 < f.w; x0 += block) {
             const int x1 = std::min(f.w, x0 + block);
-            const quint32 value = src[(x0 + x1) / 2];
+            quint32 value;
+            if (weight == 0) {
+                value = blockColour(f, kFrom, x0, y0, x1, y1);
+            } else if (weight == 256) {
+                value = blockColour(f, kTo, x0, y0, x1, y1);
+            } else {
+                value = mix(blockColour(f, kFrom, x0, y0, x1, y1),
+                            blockColour(f, kTo, x0, y0, x1, y1), weight);
+            }
             std::fill(first + x0, first + x1, value);
         }
         for (int y = y0 + 1; y < y1; ++y)
